When a check in the peer claims tests fails, its output rarely says why. A wrong player position does not show readable cells, and a missing or unexpected log line is reported only as true or false, although the log usually holds the reason for a refusal. Worse, a missing player or a move that cannot be encoded is undefined behaviour and may take down the whole test run. Failures should name the player and cells involved and quote the relevant log lines, and broken set-up should fail just its own test with a clear message. What the tests accept must not change.

These tests check two things again and again: where the peer's player stands after a message, and whether the log contains a certain text. Both are written with plain gtest macros, which are correct as conditions but poor as reports. A failure here means that a peer's claim was wrongly accepted or wrongly refused, and whoever investigates first wants to know which cell was involved and what reason the game gave.

The position checks are of the form EXPECT_EQ(P(2)._Block->Position, start). Coord declares a ToString function but no stream operator, so gtest probably falls back to dumping the raw bytes of both values. If player 2 is on cell 11 5 while start is 10 5, the reader gets two byte dumps to decode. With the new check the same failure reads "player 2 stands on cell 11 5, not on 10 5", and the refused-move loop also adds the target cell after the case's description.

The log checks are EXPECT_TRUE(log.Contains(...)) and one EXPECT_FALSE. When the first kind fails, gtest only says that the value was false. Perhaps nothing was logged, or perhaps the refusal was logged with another reason, and those are very different faults. When the EXPECT_FALSE on "Refused" fails, it says that the value was true but not which message was refused, which is exactly what one needs to see for an honest walker.

I therefore want a helper, Logged, that returns a testing::AssertionResult. On a match it carries the matching line, and without one it names the wanted text and quotes the end of the log. gtest keeps the message when an AssertionResult is negated, so the same helper serves both EXPECT_TRUE and EXPECT_FALSE. It searches every captured line regardless of level, which is what Contains does with its default level of Debug, so the outcome of each check stays the same.

StandsOn follows the same pattern for positions. The alternative is a PrintTo overload for Coord, which would make EXPECT_EQ readable on its own. It would have to live in Coord's namespace, the global one, and defining it in a single test source means that other test sources printing a Coord could disagree about how it is printed. It would not name the player either. A local function in the anonymous namespace avoids both problems.

The quoted part of the log needs a limit. One test delivers forty thousand messages that ought to be refused, and if the limit on logging ever broke, printing the whole capture would bury the failure. LastLines gives at most ten lines with their levels and says how many there are in total, so 250 captured lines appear as "the last of 250 log lines:" followed by the newest ten. An empty capture is stated as such. The check that the flood leaves fewer than 100 lines prints the same excerpt, because the repeated line shows what escaped the limit.

The excerpt also belongs on the checks that something is accepted. When a legal step is not taken, or the WeakWall is not placed, the reason is most likely a refusal in the log. The ASSERT_EQ on placed.size() now reports only 0 against 1, and it stops the test before anything else can explain that. Adding the cell and the newest log lines gives the explanation where the failure occurs. Those streamed messages are evaluated only on failure, so a passing run does not build them.

The set-up helpers have a more serious weakness. P dereferences the result of GetPlayer without looking at it, so if the arena never came up or a player is missing, the test has undefined behaviour and probably crashes the binary, taking the remaining tests with it. MoveTo has the same flaw: it reads out->Payload although Encode returns an empty optional for a cell that a move cannot carry.

The cells used here do not trigger that second case. A move carries at most 255 on each axis, and {216, -200} mirrors about column 8 to {-200, -200}, which fits. Someone who adds a case with {300, 0}, however, gets {-284, 0}, an empty optional and undefined behaviour. With the check in place the test fails with a message that gives both the cell and its mirrored form, so it is clear that the case itself is unsendable and that the game did nothing wrong.

For these set-up faults I prefer exceptions to ASSERT macros. The fatal macros need a function returning void, whereas these helpers return a reference, a byte vector and a cell, and they are used inside larger expressions. By default gtest catches a C++ exception thrown in a test body, reports its what() text, fails that test and goes on to the next one. That needs the standard header stdexcept, and I include string_view for the new parameter type as well.

FreeNeighbour already notices when there is no free cell, but it records a non-fatal failure and returns the player's own cell. In the first test, next then equals start, so the check that a step is taken proves nothing and the later checks pile confusing results on top of the real cause. Throwing with the player's number and cell still fails the test and stops it at the point where its premise is gone.

No expected value, text or bound changes, so the tests should pass and fail in the same situations as before; only the reports differ. I do not add tests for the helpers themselves, since their results are exercised by each check that uses them. The failure wording is still worth verifying by hand, by temporarily expecting a wrong cell and a text that is never logged, then reading the output.

@@ -3,6 +3,10 @@
 // messages, which must not flood the log as well.
 
 #include "OnlineFixture.h"
+
+#include <stdexcept>
+#include <string_view>
+
 #include "arena/Block.h"
 #include "arena/HPSetter.h"
 #include "core/net/MatchMessages.h"
@@ -16,11 +20,45 @@
 
 using PeerClaimsTest = OnlineTest;
 
-Player& P(int num) { return *Refs::Ref->GetPlayer<Player>(num); }
+// The helpers throw when the set-up is broken: that fails the test at hand and lets the others run.
+Player& P(int num) {
+    Player* player = Refs::Ref->GetPlayer<Player>(num);
+    if (!player) throw std::runtime_error("the arena has no player " + std::to_string(num));
+    return *player;
+}
+
+// The newest lines of the log, for failure messages: the reason for a refusal is found there.
+std::string LastLines(const engine::LogCapture& log) {
+    constexpr std::size_t maxLines = 10;
+    const auto& lines = log.Lines();
+    if (lines.empty()) return "the log is empty";
+    std::string text = "the last of " + std::to_string(lines.size()) + " log lines:";
+    for (std::size_t i = lines.size() > maxLines ? lines.size() - maxLines : 0; i < lines.size(); ++i)
+        text += std::string("\n  ") + engine::LogLevelName(lines[i].level) + ": " + lines[i].text;
+    return text;
+}
+
+// Whether some log line contains the text; the result carries that line, or what the log ends with.
+::testing::AssertionResult Logged(const engine::LogCapture& log, std::string_view text) {
+    for (const engine::LogLine& line : log.Lines())
+        if (line.text.find(text) != std::string::npos) return ::testing::AssertionSuccess() << "logged: " << line.text;
+    return ::testing::AssertionFailure() << "no log line contains \"" << text << "\"; " << LastLines(log);
+}
+
+// Whether the player's body stands on the cell; a failure names both cells.
+::testing::AssertionResult StandsOn(int num, Coord cell) {
+    const Coord at = P(num)._Block->Position;
+    if (at == cell) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "player " << num << " stands on cell " << at.ToString() << ", not on "
+                                         << cell.ToString();
+}
 
 // The move as the peer on the right sends it: its cells are mirrored about column 8.
 std::vector<std::uint8_t> MoveTo(Coord ours) {
-    const auto out = MatchMessages::Encode(MoveMessage{ours.GetMirrorX(Constants::XMirrorPos, true)});
+    const Coord theirs = ours.GetMirrorX(Constants::XMirrorPos, true);
+    const auto out = MatchMessages::Encode(MoveMessage{theirs});
+    if (!out)
+        throw std::invalid_argument("no move can carry cell " + ours.ToString() + ", mirrored " + theirs.ToString());
     return std::get<std::vector<std::uint8_t>>(out->Payload);
 }
 
@@ -29,8 +67,8 @@
     const Coord here = player._Block->Position;
     for (Coord step : {Coord(1, 0), Coord(-1, 0), Coord(0, 1), Coord(0, -1)})
         if (!Move::CheckCollision(here + step, player.PlayerTeamNum())) return here + step;
-    ADD_FAILURE() << "no free cell next to the player";
-    return here;
+    throw std::runtime_error("no free cell next to player " + std::to_string(player.GetPlayerNum()) + " on cell " +
+                             here.ToString());
 }
 
 TEST_F(PeerClaimsTest, AMoveMustBeAStepItsPlayerCouldTake) {
@@ -50,22 +88,22 @@
     if (blocked) refused.push_back({"a cell a block stands on", *blocked});
     for (const Case& c : refused) {
         session.Deliver(1, 2, MoveTo(c.to));
-        EXPECT_EQ(P(2)._Block->Position, start) << c.what;
+        EXPECT_TRUE(StandsOn(2, start)) << c.what << ", to cell " << c.to.ToString();
     }
-    EXPECT_TRUE(log.Contains("is no step"));
+    EXPECT_TRUE(Logged(log, "is no step"));
 
     const Coord next = FreeNeighbour(P(2));
     session.Deliver(1, 2, MoveTo(next));
-    EXPECT_EQ(P(2)._Block->Position, next) << "a step is taken";
+    EXPECT_TRUE(StandsOn(2, next)) << "a step is taken; " << LastLines(log);
 
     // Back and forth faster than anyone walks: the burst passes, then moves are refused.
     for (int i = 0; i < PeerMoveCheck::StepBurst + 20; ++i) session.Deliver(1, 2, MoveTo(i % 2 == 0 ? start : next));
-    EXPECT_TRUE(log.Contains("faster than any player walks"));
+    EXPECT_TRUE(Logged(log, "faster than any player walks"));
     const Coord held = P(2)._Block->Position;
     for (int i = 0; i < 60; ++i) world.RunFrame();
     const Coord after = held == start ? next : start;
     session.Deliver(1, 2, MoveTo(after));
-    EXPECT_EQ(P(2)._Block->Position, after) << "at a walking pace moves are taken again";
+    EXPECT_TRUE(StandsOn(2, after)) << "at a walking pace moves are taken again; " << LastLines(log);
 }
 
 // A lossy link holds moves back until a lost packet is resent, then hands them all over at once.
@@ -86,8 +124,9 @@
     RunSeconds(static_cast<float>(stall));
     const int heldBack = static_cast<int>(stall / Constants::AIMoveTime);
     for (int i = 0; i < heldBack; ++i) step();
-    EXPECT_EQ(P(2)._Block->Position, steps % 2 == 1 ? next : start);
-    EXPECT_FALSE(log.Contains("Refused"));
+    EXPECT_TRUE(StandsOn(2, steps % 2 == 1 ? next : start))
+        << "after " << steps << " steps, the last " << heldBack << " of them at once";
+    EXPECT_FALSE(Logged(log, "Refused"));
 }
 
 TEST_F(PeerClaimsTest, APlacedBlockHoldsAtMostItsKindsHitPointsAndOnlyKindsAShopSells) {
@@ -105,12 +144,13 @@
     };
     for (Things unsold : {Things::BorderWall, Things::UltraWall, Things::BankBlock, Things::PipeSegment}) {
         place(unsold, 5, 1);
-        EXPECT_TRUE(blocksAt().empty()) << int(unsold);
+        EXPECT_TRUE(blocksAt().empty()) << "a block stands on cell " << ours.ToString() << " after placing kind "
+                                        << int(unsold);
     }
-    EXPECT_TRUE(log.Contains("no shop sells that kind"));
+    EXPECT_TRUE(Logged(log, "no shop sells that kind"));
     place(Things::WeakWall, 1e9f, 2);
     const auto placed = blocksAt();
-    ASSERT_EQ(placed.size(), 1u);
+    ASSERT_EQ(placed.size(), 1u) << "blocks on cell " << ours.ToString() << "; " << LastLines(log);
     EXPECT_EQ(placed[0]->HitPoints, HPSetter::GetHP(Things::WeakWall));
 }
 
@@ -124,17 +164,17 @@
         session.Deliver(6, 2, RTData().SetInt(1, 1));
         if (i % 200 == 0) world.RunFrame();
     }
-    EXPECT_EQ(P(2)._Block->Position, start);
+    EXPECT_TRUE(StandsOn(2, start));
     EXPECT_FALSE(P(1).IAmDead);
     EXPECT_EQ(Refs::Ref->_SolidsGrid.GetAll().size(), blocks);
-    EXPECT_LT(log.Lines().size(), 100u);
-    EXPECT_TRUE(log.Contains("more not logged"));
+    EXPECT_LT(log.Lines().size(), 100u) << LastLines(log);
+    EXPECT_TRUE(Logged(log, "more not logged"));
 
     // A flood within one frame, then quiet: the count still reaches the log.
     log.Clear();
     for (int i = 0; i < 100; ++i) session.Deliver(1, 2, MoveTo({216, -200}));
     for (int i = 0; i < 120; ++i) world.RunFrame();
-    EXPECT_TRUE(log.Contains("Refused real-time messages (")) << "the left-out count is said once the flood stops";
+    EXPECT_TRUE(Logged(log, "Refused real-time messages (")) << "the left-out count is said once the flood stops";
 }
 
 }  // namespace
